The face-set key tests compare the order with the two-pass sort only when the sort reads its own keys. Keys can also be read ahead, stretch by stretch, during the face-normal pass and handed to sort_face_sets, and no check here covers that path. A fault there would put polygons in the wrong face set unnoticed. For each existing row and thread count, check that the order is unchanged when keys were read ahead for the whole table, for only part of it, for none of it, or for a different separation. On one thread, also check that reading ahead is really active.

The test builds a model for each row, takes the order of the two-pass sort as expected, and then compares it with the order of the sort that keeps its keys in a table. The helper sorted calls iv::sort_face_sets with four arguments, so the optional fifth one, ahead, is always its default of null. The sort therefore gathers its own keys in every comparison that the test makes today.

The program has a second source of keys. iv::KEYS_READ_AHEAD reads them a stretch at a time while the face-normal pass has the elements in cache, and the sort takes them if they were read of the whole table and for the same separation. That is a second way to fill a key table, so it can go wrong at the same widths as the first. It also adds two decisions of its own: whether the reading is complete, and whether it belongs to this sort.

The cheapest honest check reuses what the loop already has. The model, the thread setting and expected are all in place after the present EXPECT_EQ, and the order must be the same wherever the keys come from. I therefore let sorted take an optional KEYS_READ_AHEAD pointer, null by default, and pass it on. The two present calls keep their meaning, because a null pointer is what sort_face_sets receives from them now.

One alternative is to run gen_single_normals with the object's along() and sort afterwards. That is closer to real use, but the pass decides for itself how far it reads, so the test could not choose a reading that stops one element short. It would also bring the computation of normals into a test about keys. Driving the read callback directly follows the same contract, which is stretch after stretch from the first element, and leaves the end point in my hands. I put that into a small helper, read_ahead, with stretches of 100 elements and a shorter last one where the count requires it.

The order of the settings needs care. The call that computes expected passes two_passes as true, which sets the pair sort limit to 1. An object constructed at that point for both separations would read nothing, because a sort by two keys in turn has no use for its keys. The following comparison does restore the default through sorted, but I do not want the new checks to depend on that side effect. An explicit iv::set_pair_sort(0) before the first KEYS_READ_AHEAD makes the requirement plain.

There is also a risk that the new checks pass without testing anything. If the constructor decides to read nothing, reading is null, the sort falls back to its own keys, and the order is right anyway. The interface names the cases in which nothing is read: no buckets, two keys in turn, several threads or no memory. With threads equal to 1 and the default pair limit, none of these should apply to the rows, so I expect reading to be non-null there. With more threads I make no claim about reading and check only the order.

The end points are count, count - 1, count / 2 and 0. The first is the case in which the keys are meant to be used. The second is the sharpest test of completeness, since a comparison that is off by one would accept a table whose last key was never written. Half the table stands for a pass that stops early, and 0 for a pass that never calls the callback at all, which the interface of the normal pass allows.

Take a table of 250 elements as an example, with group_sep 1, mtl_sep 0 and one thread. Under the present lines there is one comparison, with ahead null. Under the new lines, the end point 250 gives the stretches [0, 100), [100, 200) and [200, 250), and the sort may use those keys. The end point 249 makes the last stretch [200, 249), so the sort has to disregard the reading and still return expected. The end point 125 gives [0, 100) and [100, 125), and the end point 0 gives no stretch at all.

The remaining case is a complete reading for the wrong separation. Constructing the object with row.mtl_sep and !row.mtl_sep always gives a different separation from the row's own: (1, 1) becomes (1, 0), (1, 0) becomes (0, 1), and (0, 1) becomes (1, 0). If the sort took those keys, it would order by the wrong field, which should differ from expected on these models. I do not require reading to be non-null here, because the claim is only that such keys do no harm.

Lifetimes are simple. Each KEYS_READ_AHEAD lives in its own scope and is destroyed before free_pdms releases the model, so it never outlives the object that it was built for. A fresh one is made for each end point, because I do not want to assume that one can be read again or used for a second sort. The extra SCOPED_TRACE texts give the number of keys read, or say that the separation is another one, so a failure points to its case.

One limit remains. The test can confirm that the reading exists and that the order is right, but not that the sort really took its keys from it, since the result is the same either way by design. Showing that would need a counter in the sort, which is more than this check justifies. The opening comment of the file should mention keys read ahead as well, because it describes what the tests cover.

@@ -1,13 +1,17 @@
 // The face-set sorts that keep their keys in a table, as narrow as the number of buckets allows,
 // give the order of the sort in two passes that reads every key from the records: at the numbers
 // of buckets where the table widens, on one thread and on several, with elements left out.
+// So does the sort that is handed keys read ahead: of the whole table, of a part of it or none,
+// or for another separation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "iv/face_set_order.h"
+#include "pdms/normals_along.h"
 #include "pdms/pdms.h"
 #include "seeded.h"
 
@@ -60,12 +64,24 @@
     return obj;
 }
 
-std::vector<uint32_t> sorted(const OBJECT *obj, int group_sep, int mtl_sep, bool two_passes)
+std::vector<uint32_t> sorted(const OBJECT *obj, int group_sep, int mtl_sep, bool two_passes,
+                             iv::KEYS_READ_AHEAD *ahead = nullptr)
 {
     iv::set_pair_sort(two_passes ? 1 : 0);
     iv::BUCKETS order;
-    EXPECT_TRUE(iv::sort_face_sets(obj, group_sep, mtl_sep, &order));
+    EXPECT_TRUE(iv::sort_face_sets(obj, group_sep, mtl_sep, &order, ahead));
     return std::vector<uint32_t>(order.order, order.order + order.count);
+}
+
+// Has the keys of the first count elements read ahead, as the face-normal pass does it: stretch
+// after stretch from the first element. Does nothing where nothing is to be read.
+void read_ahead(iv::KEYS_READ_AHEAD *ahead, uint32_t count)
+{
+    constexpr uint32_t STRETCH = 100;
+    if (!ahead->reading) return;
+    const ALONG_THE_TABLE along = ahead->along();
+    for (uint32_t begin = 0; begin < count; begin += STRETCH)
+        along.read(along.work, begin, std::min(begin + STRETCH, count));
 }
 
 }  // namespace
@@ -99,6 +115,26 @@
             const std::vector<uint32_t> expected = sorted(obj, 1, 1, true);
             EXPECT_FALSE(expected.empty());
             EXPECT_EQ(sorted(obj, row.group_sep, row.mtl_sep, false), expected);
+
+            // Keys are read ahead only for a sort in one pass, so that has to be set before.
+            iv::set_pair_sort(0);
+            const uint32_t count = obj->num_elems;
+            // Read of the whole table they may be used; read of less of it they must not be.
+            for (uint32_t end : {count, count - 1, count / 2, 0u}) {
+                SCOPED_TRACE(std::to_string(end) + " of " + std::to_string(count) + " keys read ahead");
+                iv::KEYS_READ_AHEAD ahead(obj, row.group_sep, row.mtl_sep);
+                EXPECT_TRUE(threads > 1 || ahead.reading != nullptr);
+                read_ahead(&ahead, end);
+                EXPECT_EQ(sorted(obj, row.group_sep, row.mtl_sep, false, &ahead), expected);
+            }
+            {
+                // By groups alone where the row has materials, else by materials alone: never
+                // the separation of the row, so these keys must not be used either.
+                SCOPED_TRACE("keys read ahead for another separation");
+                iv::KEYS_READ_AHEAD other(obj, row.mtl_sep, !row.mtl_sep);
+                read_ahead(&other, count);
+                EXPECT_EQ(sorted(obj, row.group_sep, row.mtl_sep, false, &other), expected);
+            }
             free_pdms();
         }
 }
